Opening a help topic only works when the topic is written exactly like "::/IDH_Topic190.htm" and the viewer starts. On Windows, a topic without that prefix is glued to the help file's name, so the page is not found. Elsewhere, a blank topic still asks for a page. A viewer that fails to start leaves the user with no window and no message.

Accept a topic with or without the prefix, or with a file name before it. Open the help at its start when no page is named. If a viewer fails, try the next one where there is one, and warn the user, naming the viewers tried, when none starts.

OpenHelpTopic turns a topic string into a viewer start, and it relies on two things that it does not check. It assumes that the topic has the form "::/IDH_Topic190.htm", and it assumes that a viewer, once started through RunProgram, really runs. When either assumption fails, the user clicks the help button and gets the wrong result or nothing at all.

The first cause is in the Windows branch, which builds its argument as `QDir::toNativeSeparators(file) + topic`. That is correct only when the topic brings its own "::/". If the help file is help.chm and the topic is "IDH_Topic190.htm", the argument ends in help.chmIDH_Topic190.htm, which names a file that does not exist. The program hh.exe is still started, so nothing in the code notices the mistake.

The other branch treats the same topic differently. It strips "::/" when the string starts with it and otherwise passes the topic on unchanged, so "IDH_Topic190.htm" works there. A mistake in a topic can therefore pass on one platform and break on the other. I want one reading of the topic for both branches, done before the `#ifdef`.

The empty topic has the opposite problem. On Windows, an empty string adds nothing to the path, so the help opens at its start, which is a sensible result. In the other branch, the viewer that accepts a page receives "-showPage", an empty string and the file. That asks for a page with no name, and how the viewer reacts is up to the viewer. A topic made only of blanks has no useful meaning on either side.

The second cause is the ignored result of RunProgram, which is declared to return false when the program could not be started. The Windows branch drops that value. The other branch drops it too and then returns, so a viewer that is found on the PATH but cannot run ends the search, even if another working viewer is installed. The only warning at the end covers the case where no viewer was found, and a broken viewer never reaches it.

These cases are worth handling because topics reach this function in two ways. Several editors pass literals such as "::/IDH_Topic210.htm", while another takes `atual().ajuda` at the moment of the click, and that value can probably be empty. The literals are well formed today, so they have to produce exactly the same arguments as before.

I put the reading of the topic into a small function, `helpPage`, which returns only the name of the page. It trims the string, drops everything up to and including the first "::", and then drops leading slashes. With that, "::/IDH_Topic190.htm", "/IDH_Topic190.htm" and "IDH_Topic190.htm" all give "IDH_Topic190.htm". An empty string, blanks and a bare "::/" all give an empty page, which both branches read as the start of the help.

I could instead add the missing prefix to the topic and leave the two branches as they are. That would repair the Windows argument, but the other branch would have to strip the prefix again, and the empty topic would need its own test in both places. Returning the bare page is simpler: each branch adds the syntax that its own viewer wants, and a single `page.isEmpty()` test covers the missing page.

A topic may also carry a file name before the "::", as in "help.chm::/IDH_Topic190.htm". Today that name would be appended to the path of the help file a second time. I drop it, because this function always opens the file held in `file`, and a name inside the topic cannot select another one. Refusing such a topic would be stricter, but it would help the user less than showing the page.

On Windows, the example "IDH_Topic190.htm" now gives an argument ending in help.chm::/IDH_Topic190.htm. The well-formed "::/IDH_Topic190.htm" is first reduced to the page and then gets the same "::/" back, so its argument is identical to the present one. With an empty page, the argument is the path alone, as it already is for an empty topic. If hh.exe does not start, I show a warning, since this branch has no second viewer to fall back on.

In the other branch, a blank topic such as "  " today leads to "-showPage", the two blanks and the file. Under the new code the list holds only the file. A topic that names a page still gives "-showPage", the page and the file, in that order. The option and its value go in together or not at all, so the viewer cannot take the file path for the name of the page.

When a viewer in that branch does not start, I record its path in `failed` and go on to the next one. If a later viewer starts, I return without a message, because the user has the help open; it only opens at its start instead of at the page, as those viewers already do. The order of preference does not change, and a viewer that starts at the first attempt still ends the search at once.

If `failed` holds something after the loop, I show a warning with the paths that were tried, joined by commas. Reusing the existing "Nenhum Visualizador" message would be wrong here, because it says that no viewer was found and asks the user to install one that is already there. That message stays for the case it describes, with its text as it is. The new warning uses the same title and the same icon, so both read as one family.

Tests should pin the arguments rather than what a viewer displays. Off Windows, a small script named after a viewer and placed on the PATH can write down its arguments for the prefixed, bare, blank and file-qualified topics. A script whose interpreter line names a missing program should make the start fail. With a working second viewer, no message should appear, and without one, a RecordingSink should hold one warning that contains the path of the script. An empty PATH should still give the install message. All of these need a help file in place, because a missing one is probably reported before this point.

@@ -5,6 +5,9 @@
  * single-shot timer calls showDialog, which runs the dialog's own exec() and ends the backdrop
  * with the dialog's result. The slot is cleared as soon as exec returns, so dimmedBackground and
  * dimmedLevelsInUse report only the levels that are open.
+ *
+ * OpenHelpTopic takes a topic with or without its "::/" prefix, and opens the help at its start
+ * when the topic names no page. The user is warned when no viewer could be started.
  */
 #include "app/DialogServices.h"
 
@@ -83,6 +86,33 @@
     return pm;
 }
 
+// The page that a topic names, without the "::/" that separates it from the help file:
+// "::/IDH_Topic190.htm", "/IDH_Topic190.htm" and "IDH_Topic190.htm" all give "IDH_Topic190.htm".
+// The result is empty when the topic names no page, as with an empty string, blanks or a bare
+// "::/".
+QString helpPage(const QString& topic) {
+    QString page = topic.trimmed();
+    // A file name before the "::" is dropped as well, because the help file is always the one of
+    // helpFilePath.
+    const auto mark = page.indexOf(u"::");
+    if (mark >= 0)
+        page = page.mid(mark + 2);
+    while (page.startsWith(u'/'))
+        page = page.mid(1);
+    return page;
+}
+
+// Tells the user that a viewer is known but could not be started. The text names what was tried,
+// so that the user can tell which installation to look at.
+void warnHelpNotStarted(const QString& viewers) {
+    showMessage(
+        QStringLiteral("Arquivo de Ajuda"),
+        QStringLiteral("Não foi Possível Iniciar o Visualizador do Arquivo de Ajuda (%1)!\r\r"
+                       "Verifique a Instalação do Visualizador e Tente Novamente.")
+            .arg(viewers),
+        MessageIcon::Warning);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TFrmFundo
@@ -213,30 +243,49 @@
             MessageIcon::Warning);
         return;
     }
+    // Both branches work from the bare page name and add the syntax that their viewer expects.
+    const QString page = helpPage(topic);
 #ifdef Q_OS_WIN
-    // On Windows the topic is appended directly to the path, as in help.chm::/IDH_Topic190.htm,
-    // which hh.exe opens at that page.
-    RunProgram(QStringLiteral("hh.exe"), {QDir::toNativeSeparators(file) + topic});
+    // On Windows the file and the page form one argument, as in help.chm::/IDH_Topic190.htm,
+    // which hh.exe opens at that page. The path alone opens the help at its start.
+    QString target = QDir::toNativeSeparators(file);
+    if (!page.isEmpty())
+        target += QStringLiteral("::/") + page;
+    // There is no second viewer to fall back on here, so a failed start is reported at once.
+    const QString viewer = QStringLiteral("hh.exe");
+    if (!RunProgram(viewer, {target}))
+        warnHelpNotStarted(viewer);
 #else
     // Elsewhere the compiled help needs one of the common viewers.
-    QString page = topic;
-    // The "::/" prefix is dropped, so "::/IDH_Topic190.htm" becomes "IDH_Topic190.htm" for the
-    // viewer's page option.
-    if (page.startsWith(u"::/"))
-        page = page.mid(3);
+    // A viewer that is found but does not start is recorded in failed, and the next one is tried.
+    QStringList failed;
     // Only kchmviewer is given the page; the other viewers open the file at its start.
     const QString kchm = QStandardPaths::findExecutable(QStringLiteral("kchmviewer"));
     if (!kchm.isEmpty()) {
-        RunProgram(kchm, {QStringLiteral("-showPage"), page, file});
-        return;
-    }
-    // The viewers are tried in this order, and the first one found on the PATH is started.
+        QStringList arguments;
+        // The option is left out when there is no page: an empty value would ask for a page
+        // without a name.
+        if (!page.isEmpty())
+            arguments << QStringLiteral("-showPage") << page;
+        arguments << file;
+        if (RunProgram(kchm, arguments))
+            return;
+        failed << kchm;
+    }
+    // The other viewers are tried in this order, and the first one that starts ends the search.
     for (const QString& name : {QStringLiteral("xchm"), QStringLiteral("chmsee")}) {
         const QString viewer = QStandardPaths::findExecutable(name);
-        if (!viewer.isEmpty()) {
-            RunProgram(viewer, {file});
+        if (viewer.isEmpty())
+            continue;
+        if (RunProgram(viewer, {file}))
             return;
-        }
+        failed << viewer;
+    }
+    // At least one viewer is installed but none of them started, so the advice to install one
+    // would be wrong.
+    if (!failed.isEmpty()) {
+        warnHelpNotStarted(failed.join(QStringLiteral(", ")));
+        return;
     }
     // Reached only when no viewer was found on the PATH; the message names the viewers to install.
     showMessage(
